The queue's context menu goes wrong if the queue changes while the menu is open. Remove keeps the row number from the moment of the click, so if a job above is removed meanwhile, choosing Remove asks for a different job to be removed, or for a row past the end. Remove should apply to the job the menu was opened on, and it should become unavailable once that job has left the queue. Clear Queue should likewise be available exactly while the queue has rows, even if that changes with the menu open. Otherwise users can lose jobs they never chose.

The context menu decides everything at the moment it opens. contextMenuEvent turns the click position into a row number, the Remove handler captures that number by value, and both setEnabled calls run once. Then menu.exec blocks until the user chooses something or dismisses the menu. However, exec runs its own event loop, so timers, signals and finished jobs are still processed while the menu is on screen. The row number is therefore only a snapshot, and nothing corrects it before removeRequested is emitted.

This is not a remote case for this view. The main window calls setSelectable(!running), so the queue stays on screen while a batch runs, and contextMenuEvent has no condition that keeps the menu closed during that time. The queue controller tells QueueModel about every job it adds or removes, and it probably removes jobs as they finish. A user who opens the menu and hesitates for a moment can easily have the rows shift underneath it.

Take a queue with jobs A, B, C and D in rows 0 to 3, and a menu opened on C. The lambda captures row 2. If A is removed while the menu is open, C moves to row 1 and D to row 2. Choosing Remove now emits removeRequested(2), which names D. With the menu opened on D instead, the captured number is 3, and after the same removal the signal carries 3 although the last row is 2. With the new code the first case emits removeRequested(1) for C, and the second emits removeRequested(2) for D.

Qt already has the right tool for this, namely QPersistentModelIndex. The model keeps such an index attached to its item when rows are inserted or removed before it, and makes it invalid when its own row is removed. That depends on the model announcing structural changes properly, and QueueModel is documented to give views row insertions and removals rather than resets. So I hold the result of indexAt in a persistent index called target and ask it for its row only when Remove is chosen.

I could instead remember the job itself, since QueueModel exposes job(row), and search for it when the action triggers. That would make the view handle FileEncodeOperation pointers and repeat a search that the model's index bookkeeping makes unnecessary. Ignoring the menu while a batch runs would be simpler still, but it would take away Clear Queue and Add Files… as well, and it would not cover changes that happen outside a batch. Closing the menu on any change would be irritating, because it could vanish just as the user reaches for an entry.

The case where the clicked job itself disappears needs care. An invalid persistent index reports row −1, and −1 already has a meaning in removeRequested: it says that there is no clicked row, and the receiver probably falls back to the selection. Emitting it here could remove selected jobs that the user did not mean. The handler therefore checks target.isValid() and emits nothing when the job has gone.

A silent handler alone would leave an entry that looks usable and does nothing, so the enabled state has to follow the queue too. The two setEnabled calls move into one lambda, updateCommands, which runs once before the menu appears and again on the model's rowsInserted and rowsRemoved signals. Both signals are emitted after the model has updated its persistent indexes and its row count, so the lambda reads the new state. The same lambda corrects Clear Queue in both directions: it goes grey when the last row leaves, and it becomes available when a job arrives in a queue that was empty when the menu opened.

Lifetimes matter because the lambdas capture target by reference. It is declared before menu, so it is destroyed after it. The connections use &menu as their context object, so they end with the menu, and they cannot touch the remove and clear actions after the menu has deleted them. Opening the menu repeatedly therefore leaves no connections behind on the model.

When the queue does not change, callers get what they get today. Remove emits the clicked row once, and it is disabled when the click lands outside the rows. In that last case target is invalid from the start and stays so, even if new rows later appear under the pointer. The texts, the order of the entries and the signatures of the signals also stay as they are.

A test should open the menu from a posted event and change the model from a timer while exec is running. It should pin down that removing an earlier row makes Remove emit the shifted row, that inserting a row at the end leaves the emitted row alone, and that removing the clicked row disables Remove and emits nothing. It should also check Clear Queue when the queue becomes empty and when it receives its first job.

@@ -5,11 +5,13 @@
 #include "gui/ProgressBarDelegate.h"
 #include "platform/Localization.h"
 
+#include <QAbstractItemModel>
 #include <QContextMenuEvent>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QPersistentModelIndex>
 
 #include <algorithm>
 
@@ -17,7 +19,9 @@
 // only emit signals, and the view never changes the queue itself. Selection moves go through
 // selectRow, which respects the mode set by setSelectable, while selectedRows supplies the sorted
 // rows from which the previous and next steps are counted. The model is set first in the
-// constructor because the header's per-column settings need its sections to exist.
+// constructor because the header's per-column settings need its sections to exist. The queue can
+// change while the context menu is open, so the menu follows the job it was opened on instead of
+// remembering a row number.
 QueueView::QueueView(QueueModel *model, QWidget *parent) : QTableView(parent)
 {
     setObjectName("queueView");
@@ -101,16 +105,32 @@
     QTableView::keyPressEvent(event);
 }
 
+// QMenu::exec runs an event loop, so jobs can be added and removed between the click and the choice
+// of a command. The clicked row is therefore held as a persistent index: the model moves it along
+// with its job and invalidates it when that job is removed. With the menu opened on row 2, removing
+// row 0 makes Remove ask for row 1, which is still the same job.
 void QueueView::contextMenuEvent(QContextMenuEvent *event)
 {
-    const QModelIndex index = indexAt(event->pos());
-    const int row = index.isValid() ? index.row() : -1;
+    // Declared before the menu, whose handlers refer to it, so that it outlives them. It is invalid
+    // from the start if the click was outside the rows.
+    const QPersistentModelIndex target(indexAt(event->pos()));
     QMenu menu(this);
-    QAction *remove =
-        menu.addAction(localizedString("Remove", "UI"), this, [this, row] { Q_EMIT removeRequested(row); });
-    remove->setEnabled(row >= 0);
+    QAction *remove = menu.addAction(localizedString("Remove", "UI"), this, [this, &target] {
+        // An invalid index has row −1, which would read as a request without a clicked row. Nothing
+        // is sent for a job that has already gone.
+        if (target.isValid())
+            Q_EMIT removeRequested(target.row());
+    });
     QAction *clear = menu.addAction(localizedString("Clear Queue", "UI"), this, &QueueView::clearRequested);
-    clear->setEnabled(model()->rowCount() > 0);
+    const auto updateCommands = [this, &target, remove, clear] {
+        remove->setEnabled(target.isValid());
+        clear->setEnabled(model()->rowCount() > 0);
+    };
+    updateCommands();
+    // Both signals come after the model has updated its row count and its persistent indexes. The
+    // menu is the context object, so the connections end with it.
+    connect(model(), &QAbstractItemModel::rowsInserted, &menu, updateCommands);
+    connect(model(), &QAbstractItemModel::rowsRemoved, &menu, updateCommands);
     menu.addSeparator();
     menu.addAction(localizedString("Add Files…", "UI"), this, &QueueView::addFilesRequested);
     menu.exec(event->globalPos());
